The highlight tests of an imported game put the player's line in the away team's block, so a home player's feats are not checked at all. Run every existing case for a player of the home team as well, with the same expected news, and let each reported test name say which side it covers. Also check one game in which both teams have a six-hit player. Add near misses that must stay untold: four hits without a triple, 500 career homers with none today, five hitless innings, a two-game hitting streak and an ordinary game.

The test body builds an SGameResultFile, fills one CExportedGameLine for player 1, pushes it into file.Away.Lines and calls CheckImportedMilestones with away team 1 and home team 2. That is the only way a line reaches the function here. file.Home.Lines is always empty, so half of the input that a real result file carries is never exercised.

This matters because the side decides more than which list is read. The news names the player's own team, as in "T1: First1 Last1", and the opponent, as in "against Team 2". For a home player the two team numbers change roles. An import that skipped the home block, or that named a home player's own team as the opponent, would pass every present case.

One remedy is to write a second set of home cases with a different player and mirrored texts. That doubles the table, and each new feat would then have to be written twice. I prefer to keep player 1 on team 1 and swap the venue instead. The line goes into file.Home.Lines and the game is described with away team 2 and home team 1. Team 1 still meets team 2, so every expected text stays valid character for character.

That makes the side a second test parameter, independent of the case table. testing::Combine of the cases with the two sides gives a tuple, and the body reads the case from its first element and the side from its second. SHighlightCase needs no new member, and a case added later runs for both sides without extra work. A flag inside the struct would leave it to each author to remember the home variant.

Take SixHitGame. Today its line goes into the away block, the teams are 1 and 2, and tnews1.txt must hold "1    First1 Last1 has 6 hits against Team 2." With the side set to home, the same line goes into the home block, the teams are 2 and 1, and the same string is expected. If the function took the home team as the opponent for every player, the home run would give "against Team 1." and fail, while the away run would still pass.

The names that the suite generates have to stay unique, because each case now appears twice. I append the side, so SixHitGame becomes SixHitGame_Away and SixHitGame_Home. googletest accepts underscores in parameter names. The suite and test names are kept, but a filter that gives a full case name without a wildcard has to include the suffix.

Swapping the venue still puts only one player in each game. An import that handles one block and then stops would pass both runs of a case, because the other block is empty each time. I therefore want one game with a line on each side: player 1 for team 1 away and a new player 2 for team 2 at home, both given the SixHits feat. Each must show up in his own team's news, in the league news and in l6h.txt.

For that game I expect the texts without their leading "1". The existing cases show that prefix only for a single story in a file, and I do not want to assume what precedes a second story of the same day. The part from the player's or team's name onward is what matters here. I also assert neither the order of the two stories nor that one team's news omits the other team's feat, because neither follows from the present checks.

The two-player game does not fit the table, so it needs a test without a parameter. I split the fixture for this. The league set-up and tear-down move to a base class, together with helpers that build a player's line and check the news files. ImportedMilestonesTest derives from the base and adds only the parameter interface. The checks themselves keep their form: an expected line must be followed by a newline, an absent text must not be found anywhere, and a failure prints the file.

The table also has few near misses. The cycle has a positive case with a double, a triple and a homer, but nothing shows that a missing triple prevents the story. Four hits with one double, one homer and no triple must leave "cycle" out of both the team and the league news. A check that only counted four hits would pass today and fail this one.

For home runs, the cases cover the 500th homer from a history of 499, and a jump from 498 with two in one game, which is not told. A player who already stands at 500 and hits none in this game is a different situation. With HistoryHomeRuns(p, 500) and a single in four at bats, the total equals the milestone but was reached earlier, so "career homer" must not appear. A comparison of the career total alone would announce it again after each homerless game.

On the pitching side, the existing negative case is a ten-inning game with nine hitless innings. The simpler miss is a pitcher who leaves early. With 5 innings and 15 batters faced in a nine-inning game, he has been perfect so far, yet neither "NO-HITTER" nor "PERFECT GAME" belongs in the league news, and lnohit.txt must not name him. I choose 5 innings because it is clearly short of a complete game and does not rest on the exact boundary.

Both present streak cases use 21 games. The header of CheckImportedMilestones speaks of long hitting streaks, so there is probably a minimum length, but I do not know its value. A streak of 2 games is safely below any sensible limit, with the career best at 35 so that no career high is involved. Finally, an ordinary game of one hit in four at bats must leave First1 out of the team, league and injury news and out of the two feat lists. This confirms the statement at the top of the tests that a game short of a feat gives no lines.

These expectations need no change to the program as far as I can infer. The function receives both team numbers and the whole file, so it very probably walks both blocks in the same way. The point to confirm when running the suite is that the home runs and the two-player game find their texts. If one of them does not, it has found a real fault in the import, and the expectation should not be loosened to hide it.

@@ -1,10 +1,13 @@
 // The highlights of an imported game: each feat of a player's game line
 // gives its lines in the team, league and injury news and the feat lists;
-// a game short of a feat gives none.
+// a game short of a feat gives none. Every case is played once with the
+// player on the away team and once with him on the home team.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "season/gameimport/ImportedMilestones.h"
@@ -20,7 +23,10 @@
     std::vector<std::pair<std::string, std::string>> Absent;  // news file, text it must not hold
 };
 
-class ImportedMilestonesTest : public SmallLeague, public testing::WithParamInterface<SHighlightCase> {
+// The team whose block of the result file holds the player's line.
+enum class PlayerSide { Away, Home };
+
+class ImportedMilestonesLeague : public SmallLeague {
 protected:
     void SetUp() override {
         SmallLeague::SetUp();
@@ -31,18 +37,34 @@
         g_Players.DeleteAll();
         SmallLeague::TearDown();
     }
+
+    // The game line of the player with this id, as the feat fills it.
+    static CExportedGameLine LineOf(int id, const std::function<void(CPlayer&, CExportedGameLine&)>& feat) {
+        CExportedGameLine line{};
+        line.PlayerId = id;
+        feat(*g_Players[id - 1], line);
+        return line;
+    }
+    static void ExpectLines(const std::vector<std::pair<std::string, std::string>>& lines) {
+        for (const auto& [name, text] : lines) EXPECT_NE(NewsFile(name).find(text + "\n"), std::string::npos) << name << ":\n" << NewsFile(name);
+    }
+    static void ExpectAbsent(const std::vector<std::pair<std::string, std::string>>& absent) {
+        for (const auto& [name, text] : absent) EXPECT_EQ(NewsFile(name).find(text), std::string::npos) << name << ":\n" << NewsFile(name);
+    }
 };
 
+class ImportedMilestonesTest : public ImportedMilestonesLeague,
+                               public testing::WithParamInterface<std::tuple<SHighlightCase, PlayerSide>> {};
+
+// Team 1 meets team 2 at either place, so both sides expect the same texts.
 TEST_P(ImportedMilestonesTest, WritesTheFeatsLines) {
-    const SHighlightCase& c = GetParam();
+    const SHighlightCase& c = std::get<0>(GetParam());
+    const bool home = std::get<1>(GetParam()) == PlayerSide::Home;
     SGameResultFile file;
-    CExportedGameLine line{};
-    line.PlayerId = 1;
-    c.Play(*g_Players[0], line);
-    file.Away.Lines.push_back(line);
-    CheckImportedMilestones(SImportedGame{&file, c.Innings, 1, 2});
-    for (const auto& [name, text] : c.Lines) EXPECT_NE(NewsFile(name).find(text + "\n"), std::string::npos) << name << ":\n" << NewsFile(name);
-    for (const auto& [name, text] : c.Absent) EXPECT_EQ(NewsFile(name).find(text), std::string::npos) << name << ":\n" << NewsFile(name);
+    (home ? file.Home : file.Away).Lines.push_back(LineOf(1, c.Play));
+    CheckImportedMilestones(SImportedGame{&file, c.Innings, home ? 2 : 1, home ? 1 : 2});
+    ExpectLines(c.Lines);
+    ExpectAbsent(c.Absent);
 }
 
 // Career home runs before this season, over two past seasons.
@@ -80,6 +102,13 @@
      {{"tnews1.txt", "1    First1 Last1 hits for the cycle againts Team 2 !"},
       {"lnews.txt", "1    T1: First1 Last1 hits for the cycle againts Team 2 !"}},
      {}},
+    {"FourHitsWithoutATripleAreNoCycle",
+     [](CPlayer&, CExportedGameLine& l) {
+         l.Batting.AtBats = 4;
+         l.Batting.Hits = 4;
+         l.Batting.Doubles = l.Batting.HomeRuns = 1;
+     },
+     9, {}, {{"tnews1.txt", "cycle"}, {"lnews.txt", "cycle"}}},
     {"FiveHundredthHomer",
      [](CPlayer& p, CExportedGameLine& l) {
          l.Batting.Hits = l.Batting.HomeRuns = 1;
@@ -92,6 +121,14 @@
          l.Batting.Hits = l.Batting.HomeRuns = 2;
          p.SeasonBatting.Hits = p.SeasonBatting.HomeRuns = 2;
          HistoryHomeRuns(p, 498);
+     },
+     9, {}, {{"lnews.txt", "career homer"}}},
+    {"MilestoneReachedBeforeIsNotToldAgain",
+     [](CPlayer& p, CExportedGameLine& l) {
+         l.Batting.AtBats = 4;
+         l.Batting.Hits = 1;
+         p.SeasonBatting.Hits = 1;
+         HistoryHomeRuns(p, 500);
      },
      9, {}, {{"lnews.txt", "career homer"}}},
     {"NoHitterWithAWalk",
@@ -120,6 +157,12 @@
          l.Pitching.BattersFaced = 28;
      },
      10, {}, {{"lnews.txt", "NO-HITTER"}, {"lnohit.txt", "First1"}}},
+    {"FivePerfectInningsOfNineAreNotTold",
+     [](CPlayer&, CExportedGameLine& l) {
+         l.Pitching.Innings = 5;
+         l.Pitching.BattersFaced = 15;
+     },
+     9, {}, {{"lnews.txt", "NO-HITTER"}, {"lnews.txt", "PERFECT GAME"}, {"lnohit.txt", "First1"}}},
     {"TwoHitShutoutIsLeagueNews",
      [](CPlayer&, CExportedGameLine& l) {
          l.Pitching.Innings = 9;
@@ -144,6 +187,14 @@
          p.LongestCareerHittingStreak = 35;
      },
      9, {{"tnews1.txt", "1    First1 Last1 extends his hitting streak to 21 games !"}}, {{"tnews1.txt", "career high"}}},
+    {"StreakOfTwoGamesIsNotTold",
+     [](CPlayer& p, CExportedGameLine& l) {
+         l.Batting.AtBats = 4;
+         l.Batting.Hits = 1;
+         p.CurrentHittingStreak = p.LongestHittingStreak = 2;
+         p.LongestCareerHittingStreak = 35;
+     },
+     9, {}, {{"tnews1.txt", "hitting streak"}, {"lnews.txt", "hitting streak"}}},
     {"InjuryOfNoTypeGivesTheCauseAndTheBlankLine",
      [](CPlayer&, CExportedGameLine& l) {
          l.InjuredInGame = 1;
@@ -153,9 +204,35 @@
      {{"tinj1.txt", "1   First1 Last1 was injured while running the bases.\n "},
       {"linj.txt", "1   T1: First1 Last1 was injured while running the bases.\n "}},
      {{"tinj1.txt", "Diagnosis"}}},
+    {"OrdinaryGameGivesNoLines",
+     [](CPlayer&, CExportedGameLine& l) { l.Batting.AtBats = 4; l.Batting.Hits = 1; }, 9,
+     {},
+     {{"tnews1.txt", "First1"}, {"lnews.txt", "First1"}, {"l6h.txt", "First1"},
+      {"lnohit.txt", "First1"}, {"tinj1.txt", "First1"}, {"linj.txt", "First1"}}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Feats, ImportedMilestonesTest, testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Feats, ImportedMilestonesTest,
+                         testing::Combine(testing::ValuesIn(kCases),
+                                          testing::Values(PlayerSide::Away, PlayerSide::Home)),
+                         [](const auto& info) {
+                             const bool home = std::get<1>(info.param) == PlayerSide::Home;
+                             return std::string(std::get<0>(info.param).Name) + (home ? "_Home" : "_Away");
+                         });
+
+// A feat on each side of one game: each player's is told with his own team
+// and against the other.
+TEST_F(ImportedMilestonesLeague, TellsTheFeatsOfBothTeams) {
+    NewPlayer(2, false, POS_SHORTSTOP);
+    SGameResultFile file;
+    file.Away.Lines.push_back(LineOf(1, SixHits));
+    file.Home.Lines.push_back(LineOf(2, SixHits));
+    CheckImportedMilestones(SImportedGame{&file, 9, 1, 2});
+    ExpectLines({{"tnews1.txt", "First1 Last1 has 6 hits against Team 2."},
+                 {"tnews2.txt", "First2 Last2 has 6 hits against Team 1."},
+                 {"lnews.txt", "T1: First1 Last1 has 6 hits againts Team 2."},
+                 {"lnews.txt", "T2: First2 Last2 has 6 hits againts Team 1."},
+                 {"l6h.txt", "6 H in 6 AB, First1 Last1 (T1), 0 HR, 2 RBI"},
+                 {"l6h.txt", "6 H in 6 AB, First2 Last2 (T2), 0 HR, 2 RBI"}});
+}
 
 } // namespace
